The test host can serve several connections at once, but a test cannot end one from the server's side or ask how a connection stands. VKPServer already offers its owner a user disconnect, a termination and diagnostic state, and none of these can be reached through the host's standard input. Please add the line commands `state`, `disconnect` and `terminate`. Each takes an optional connection number, counted from 1 in the order of acceptance, and without one applies to every connection. `state` prints one STATE line per connection, and a close that is begun prints CLOSING with the number. The usage text should list the commands read from standard input.

The host stands in for the agent, so it should be able to do what an owner of a VKPServer does. Today it can only react: it numbers nothing, keeps the server in m_servers, starts it, and prints FINISHED when the server reports its end. VKPServer.h also gives the owner disconnectByUser() and terminate(), which send an error to the viewer and close with 0 after 5.0 seconds. A test has no command on standard input that leads to either of them.

The same holds for looking at a connection. The header offers intent(), isAuthenticated(), closingState(), moduleCount(), hasProxy() and relayPort(), and describes the module count and the proxy state as meant for the owner's diagnostics. A test therefore has to infer these values from event lines, and some of them, such as the number of started modules, may have no line of their own. One command that prints them together closes that gap without a new line in the normal output.

lineCommand() is the natural place, because it already splits a line into a verb and an argument. Its comment says that verbs outside the process-wide ones go to each server in turn, and that an unknown verb sends nothing but still gets its DONE line. So "disconnect 2" today gives the verb "disconnect" and the argument "2", has no effect, and is answered with "DONE disconnect". A test that sends it sees a confirmation while both connections stay open.

I could add three branches to the existing loop over m_servers.servers(). That loop passes over a server without a transport destination, which is right for verbs that write through it. A state query writes nothing to the viewer, so it should not depend on a writer. It would also be odd for a connection to vanish from the answer just when a test wants to know what became of it. I handle the three verbs before that loop, and they return early, as "sas" does.

Several connections make a selector necessary. If "disconnect" always hit every connection, a test could not check that ending one viewer leaves another alone. The address of a server would identify it, but a test cannot predict an address. A number counted from 1 in the order of acceptance is something the test knows, because it opens the connections itself. Leaving the number out keeps the simple case short and addresses every connection.

The number has to be recorded in serve(), before the server is kept and started. The existing comment there explains that finished() runs on another thread and may come soon after start(). If the number were stored after start(), finished() could try to erase it first, and the entry would then stay behind with the address of a server that is gone. With the entry made before keep(), a server in the set has its number from the beginning.

serve() runs on the accepting thread, while commands and finished() run on the run loop, so the map needs a lock. m_lock already guards the tokens, and both uses are short lookups or insertions, so I share it and widen its comment. In numberedServers() I fetch the list from m_servers before taking m_lock, so this function does not hold m_lock while it calls into the set. No method of a server is called under m_lock in the new code either.

The map stores plain VKPServer pointers as keys and no strong references. A strong reference in the owner would be one more thing that keeps a server alive after finished() has released it, and shutdown depends on when the last reference goes. A plain address is safe here because finished() erases the entry before it calls m_servers.release(), while its own argument still holds the server. A later server at the same address therefore gets a fresh entry and not the old number.

numberedServers() returns a map keyed by the number, so STATE lines come in the order of acceptance whatever order the set uses. The values are strong references, so a server cannot disappear while the command is working on it. They live only as long as the loop in connectionCommand(), which is the same kind of temporary hold that the existing loop over m_servers.servers() has.

For the selector I compare text with std::to_string() of the number and parse nothing. An empty argument matches every connection, "2" matches the second, and "x", "02" or the number of a finished connection match none. In that last group only the DONE line follows, which agrees with the rule in the comment that DONE confirms the reading of a command and not its effect. A test that needs to know whether a close was begun looks for the CLOSING line.

Take a host with two open connections and the line "disconnect 2". Under the new code the second server gets disconnectByUser(), and the output is "CLOSING 2" followed by "DONE disconnect". According to the header the close with 0 comes 5.0 seconds later, so "FINISHED 0" should follow unless the viewer leaves earlier. For a first connection that has sent nothing yet, "state 1" prints "STATE connection=1 intent=100 authenticated=0 closing=0 modules=0 proxy=0 relay-port=0", since the header starts the intent at 100.

Repeating a close deserves care. disconnectByUser() and terminate() both set closing state 2 and arrange a delayed close, and I do not want a second command to send a second error to the viewer. connectionCommand() therefore leaves a server alone when it is stopped or its closing state is not 0, and prints no CLOSING line for it. So "disconnect 1" sent twice in a row gives one "CLOSING 1" and two DONE lines, while "state 1" in between shows closing=2.

The output of existing tests stays as it is, because STATE and CLOSING appear only in answer to the new verbs, and FINISHED keeps its bare number. The usage text gains a section on the line commands. It names the ones the host already reads as well, since a list with only the three new ones would suggest that there are no others. The comment at the top of lineCommand() also has to change, because it no longer holds that all remaining verbs go to each server.

A test should open two connections, wait for an event line from each so that both are surely accepted, and check that "state" gives connection=1 before connection=2. It should then disconnect the second and check that there is one CLOSING line, that the first connection still answers, and that a later "state" lists only connection=1 once FINISHED has come. Another case should pin "terminate" without a number on both connections, and one more an unmatched number, which gives the DONE line alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -134,7 +135,11 @@
                  "                         [--key-file FILE] [--sessions ID[:virtual],...] [--lock-available]\n"
                  "                         [--printer-dir DIR] [--printer-driver-status N] [--printer-install-result N]\n"
                  "                         [--printer-add-fails] [--clipboard-sync-off] [--clipboard-max BYTES]\n"
-                 "                         [--no-delay] [--log-level 0|1|2|3]\n");
+                 "                         [--no-delay] [--log-level 0|1|2|3]\n"
+                 "commands, one per line on standard input:\n"
+                 "  state [N], disconnect [N], terminate [N]: connection N, counted from 1 in the order\n"
+                 "                         of acceptance, or every connection without N\n"
+                 "  clipboard-sync on|off, sas, curtain on [TEXT], curtain off|query, rate\n");
 }
 
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string. A
@@ -426,6 +431,12 @@
             server->setProxyEndpoint(proxyEndpoint().get());
         if (m_options.lockAvailable)
             server->setSessionInfo(nullptr, nullptr, true);
+        {
+            // The number by which line commands name this connection. It is recorded before the
+            // start as well, so that finished() always finds the entry it has to erase.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_numbers[server.get()] = ++m_lastNumber;
+        }
         // Kept before it is started: finished() runs on another thread and may come soon after
         // start(), and it must find the server in the set to release it.
         m_servers.keep(server);
@@ -439,9 +450,11 @@
 
     // One line command from standard input (see the contract's Details).
     void lineCommand(const std::string& line) {
-        // "clipboard-sync" and "sas" concern the whole process and return early; the other verbs
-        // go to each server in turn. An unknown verb sends nothing but still gets its DONE line,
-        // so that line confirms that the command was read, not that it had an effect.
+        // "clipboard-sync" and "sas" concern the whole process and return early. "state",
+        // "disconnect" and "terminate" take an optional connection number and are carried out by
+        // connectionCommand(). The other verbs go to each server in turn. An unknown verb sends
+        // nothing but still gets its DONE line, so that line confirms that the command was read,
+        // not that it had an effect.
         std::stringstream words(line);
         std::string verb, argument;
         // A missing argument leaves the string empty. The stream now stands right after the second
@@ -457,6 +470,12 @@
             YNotificationCenter::defaultCenter()->postNotificationName(
                 YString::stringWithUTF8String("kMSystemEventInjectionNotificationInjectSAS").get(), nullptr, nullptr);
             printLine("SAS_POSTED");
+            return;
+        }
+        // Handled apart from the loop below, because these do not need a transport destination.
+        if (verb == "state" || verb == "disconnect" || verb == "terminate") {
+            connectionCommand(verb, argument);
+            printLine("DONE " + verb);
             return;
         }
         for (const YSmartPtr<VKPServer>& server : m_servers.servers()) {
@@ -661,11 +680,66 @@
         return list;
     }
 
-    // Drops the set's reference once the connection is over. The result is printed first, as a
-    // bare number.
+    // Drops the connection's number and the set's reference once the connection is over. The
+    // result is printed first, as a bare number.
     void finished(YSmartPtr<VKPServer> server, YResultValue result) {
         printLine("FINISHED " + std::to_string(result.result()));
+        {
+            // Erased while the server still exists, so a later one at the same address cannot meet
+            // the old entry.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_numbers.erase(server.get());
+        }
         m_servers.release(server);
+    }
+
+    // The servers in the set by connection number, and so in the order of acceptance.
+    std::map<int32_t, YSmartPtr<VKPServer>> numberedServers() {
+        std::map<int32_t, YSmartPtr<VKPServer>> numbered;
+        // Fetched before the lock is taken, so that the set is not called with it held.
+        const std::vector<YSmartPtr<VKPServer>> servers = m_servers.servers();
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const YSmartPtr<VKPServer>& server : servers) {
+            const auto entry = m_numbers.find(server.get());
+            if (entry != m_numbers.end())
+                numbered.emplace(entry->second, server);
+        }
+        return numbered;
+    }
+
+    // Carries out "state", "disconnect" or "terminate" on the connection with the given number, or
+    // on every connection when the number is empty. A text that is not the number of a present
+    // connection matches none.
+    void connectionCommand(const std::string& verb, const std::string& number) {
+        for (const auto& [connection, server] : numberedServers()) {
+            if (!number.empty() && number != std::to_string(connection))
+                continue;
+            if (verb == "state") {
+                printState(connection, server.get());
+                continue;
+            }
+            // A server that is stopped or already closing is left alone, so a repeated command
+            // does not send the viewer a second error.
+            if (server->isStopped() || server->closingState() != 0)
+                continue;
+            // Both send their error at once and close after VKPServer::kDelayedCloseSeconds; the
+            // FINISHED line follows then.
+            if (verb == "disconnect")
+                server->disconnectByUser();
+            else
+                server->terminate();
+            printLine("CLOSING " + std::to_string(connection));
+        }
+    }
+
+    void printState(int32_t connection, VKPServer* server) {
+        printLine("STATE connection=" + std::to_string(connection) +
+                  " intent=" + std::to_string(server->intent()) +
+                  " authenticated=" + (server->isAuthenticated() ? "1" : "0") +
+                  " closing=" + std::to_string(server->closingState()) +
+                  " modules=" + std::to_string(server->moduleCount()) +
+                  " proxy=" + (server->hasProxy() ? "1" : "0") +
+                  " relay-port=" + std::to_string(server->relayPort()));
     }
 
     // The token the server hands out with a successful result (modes 1 and 2).
@@ -696,9 +770,13 @@
     YSmartPtr<YRunLoop> m_runLoop;
     // Filled by serve() on the accepting thread and reduced by finished() on the run loop.
     vkpServerTest::ServerSet m_servers;
-    // Guards the tokens.
+    // Guards the tokens and the connection numbers.
     std::mutex m_lock;
     std::vector<YSmartPtr<YData>> m_tokens;
+    // The number of each connection that has not finished. The pointers only serve as keys and hold
+    // no reference.
+    std::map<VKPServer*, int32_t> m_numbers;
+    int32_t m_lastNumber = 0;
 };
 
 }  // namespace
